A player's language is recognised only when the host's language code is exactly the name of one of the game's string tables. A phone that reports "ja" is treated as unsupported and plays in English, although Japanese is the game's base language, called "jp" here. A code with a region, such as "zh-TW", is also turned away even if the game has a "zh" table. Such players should get the edition in their own language, without the log line about a missing language. Exact matches must keep winning, and languages the game really lacks must still fall back as they do today.

The decision in installLanguage rests on one question: does Localize::hasTable(code) hold for the host's code exactly as it arrives? If it does, the code goes to Localize::setLanguage. If it does not, the player gets kFallbackLanguage, which is "en", or Localize::kBaseLanguage when there is no English table, and a log line says that the language is not among the game's. Nothing in between tries to relate the host's name for a language to the game's name for it.

Those two names can differ in two ways. The base language is called "jp" in the game, while the ISO 639 code for Japanese is "ja", so a host that passes on the platform's code never matches. Platform locales can also carry a script or region, as in "en-US" or "zh_TW", whereas a table may be named after the language alone. NativeManager::getLanguageCode promises only the device language as the host names it, so I should not assume that every host already translates its code to the game's names.

With "ja" and an English table present, the present lines find no table called "ja", log the line and call setLanguage("en"). The result is a Japanese player reading English in a game whose base language is Japanese. The comment above the condition intends the fallback for a language the game has no table for, and that is not this player's situation. With the new lines, the names tried for "ja" are "ja" and then "jp", so as long as the base table is in the resources, "jp" is installed and no line is logged.

The second example is "zh-TW" with resources that hold a "zh" table but no "zh-TW" one. Today that also ends in "en" with the log line. Under the new lines the names are "zh-TW" and then "zh", and the second one is installed. A code of "en-US" with only an "en" table already ends up in English today, but it gets there through the fallback and logs that the language is missing. It will now match "en" directly, so the misleading line goes away.

I build the names as an ordered list, from the most specific to the least. The first is the code as it stands, and each later one drops the last subtag, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting straight down to the language would be shorter, but it would skip a "zh-Hant" table if the resources ever had one, and the script matters to a reader. Keeping the full code first also means that any code that matches today still matches under the same name, before a shorter one is considered.

The "ja" to "jp" step comes last, after the shortening, so that "ja-JP" and "ja_JP" reach it as well. Putting it last also means that a table really called "ja" would win over the base one. I make the ISO code a constant beside kFallbackLanguage and take the game's name from Localize::kBaseLanguage, so the existing name of the base language is not repeated as a second literal in the code. A general alias table would be more machinery than a single known mismatch needs.

The other option would be to make Localize::hasTable or Localize::setLanguage lenient. I prefer not to. Localize documents that it uses the code as the name of the table and of the image directory, and its other callers probably rely on that literal meaning. Interpreting what the host says is already this function's job, since it is where the fallback is chosen. For the same reason, setLanguage must receive the matched table name and not the host's code. Otherwise "zh-TW" would pass the check and then send Localize looking for files that do not exist.

Both separators have to be accepted, because language tags use a hyphen and locale strings on the platform often use an underscore. A longer form such as "zh_TW_#Hant" also shortens cleanly, first to "zh_TW" and then to "zh". The loop stops as soon as the remaining name is empty, so a code like "_US" yields only "_US" itself and hasTable is never asked about an empty name. Each pass strictly shortens the name, so the loop always ends. An empty result from the search can therefore safely mean that no table was found.

The fallback branch keeps its contents. For "fr", the only name tried is "fr", so without such a table the player still gets "en", or the base language if English is missing, and the log line still shows the host's own code. For "fr-CA" the names are "fr-CA" and "fr", and if neither has a table the outcome is the same as today. Only the condition of that branch changes. On the happy path the cost is a single table check, as now, and a mismatch adds only a few more checks in a function that is meant to run once per launch.

Tests should set the host's answer, call installLanguage and then read a picture path or a string. I would pin "ja" and "ja-JP" to the base edition, and "en-US" and "en_US" to English. A region code whose language has a table other than English would show that the shortened name is installed and that the fallback is not simply hiding a miss. An exact regional table should win over the plain language table, and "fr" should still give English. The existing launch tests should not notice the change unless they feed a code of the newly recognised kind, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <string>
+#include <vector>
 
 #include "app/splash_scene.h"
 #include "app/top_scene.h"
@@ -22,6 +25,10 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 // The edition a player whose language the game lacks is given.
 constexpr const char* kFallbackLanguage = "en";
+// The ISO 639 code of the base language, which the game itself calls Localize::kBaseLanguage.
+constexpr const char* kIsoBaseLanguage = "ja";
+// What parts a language from its script and region in a host's code: "en-US", "zh_TW".
+constexpr const char* kSubtagSeparators = "-_";
 
 // Section 1 of stage 1 becomes playable and is where the start button leads. It writes only
 // keys, so it does not need the catalogue, which is loaded later.
@@ -31,6 +38,33 @@
     stages.setLastPlayedStage(1);
     stages.setLastPlayedSection(1);
     Singleton<PlayerFlags>::getInstance().updateFirstBoot();
+}
+
+// The names the game may hold the host's language under, the most specific first: the code as
+// it stands, then without its last subtag, down to the language alone ("zh-Hant-TW",
+// "zh-Hant", "zh"). The ISO code of the base language is followed by the game's name for it.
+std::vector<std::string> tableNamesFor(const std::string& code) {
+    std::vector<std::string> names;
+    std::string name = code;
+    while (!name.empty()) {
+        names.push_back(name);
+        const size_t separator = name.find_last_of(kSubtagSeparators);
+        name.resize(separator == std::string::npos ? 0 : separator);
+    }
+    if (!names.empty() && names.back() == kIsoBaseLanguage) {
+        names.push_back(Localize::kBaseLanguage);
+    }
+    return names;
+}
+
+// The name of the game's table for the host's language; empty when the game lacks the language.
+std::string findTableName(const std::string& code) {
+    for (const std::string& name : tableNamesFor(code)) {
+        if (Localize::hasTable(name)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,15 +106,19 @@
         Localize::setLanguage(Localize::kBaseLanguage);
         return;
     }
+    // The host may name a language otherwise than the game does: with a region ("zh-TW" for
+    // "zh"), or by its ISO code ("ja" for "jp"). Localize needs the game's name, since it
+    // finds the table and the pictures by it.
+    const std::string tableName = findTableName(code);
     // A language the game has no table for ("fr" from a French phone) would show no text and
     // no picture at all: such a player gets the English edition, or the base one without it.
-    if (!Localize::hasTable(code)) {
+    if (tableName.empty()) {
         const std::string played = Localize::hasTable(kFallbackLanguage) ? kFallbackLanguage : Localize::kBaseLanguage;
         engine::log("the host's language \"%s\" is not among the game's; it plays in %s", code.c_str(), played.c_str());
         Localize::setLanguage(played);
         return;
     }
-    Localize::setLanguage(code);
+    Localize::setLanguage(tableName);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
